When the guarantees window calculates all levels of the total system, the progress bar fills and drops back to zero for every level, and the title does not say which level is running. A report that cannot be written also opens an error box in the middle of the run, which then waits for an answer, possibly five times with the same text. The all-levels run should look like one run. The bar should advance once, in proportion to the work, and the title should name the level. Unwritten reports should be announced in one box at the end, with their names and folder, even after a stop. Single-level calculations should stay as they are.

The all-levels run is a chain of separate evaluations. CalcularGarantias sets todas_ and starts at level 1. EvaluacionAcabada then writes that level's report, increments nivel_en_curso_ and calls EvaluarSiguiente again until level 5 is done. The calculation itself works. What is wrong is how the run presents itself to the user, because each link of the chain behaves as if it were the whole job.

The progress bar shows this most clearly. The alAvance handler passes the job's percentage straight to lblProgressBar_, and EvaluarSiguiente sets the bar to 0 before each level. In an all-levels run the user therefore sees it start from zero five times. A bar at 95 may mean that the run is nearly over, or that level 1 is nearly over and almost all the work is still to come. The title is set once in CalcularGarantias and is the same text for one level and for five, so it does not help either.

The second problem is how a failed report is handled. EvaluacionAcabada ignores the result of GenerarInformeTabulado(false), so the run does carry on. However, the function shows a modal error box before it returns, and the next level does not start until somebody answers it. If the reports folder cannot be written, a user who starts the run and walks away comes back to a box from level 1 with levels 2 to 5 not yet started. After that, up to four more boxes follow. The text comes from escrito.TextoError, which carries the system's description but no file name, so the boxes are probably identical.

For the bar, the simplest answer would be to give each level a fifth. I reject it because the levels are very unequal. Level k of the total system has C(n,k) scenarios, and every scenario is compared with the same current bets, so the work is roughly proportional to the number of scenarios. With 50 numbers, level 1 has 50 scenarios and level 5 has 2,118,760. Equal fifths would reach 80 almost at once and then crawl, which misleads the user in a different way.

CuentaEscenarios already gives the scenario count of a level, so I can weight the bar with it. The new AvanceDeTodas adds up the scenarios of the earlier levels, takes the share of the current level that is done, and divides by the total over the five levels. Multiplying before dividing keeps everything in integers. It also makes the value at 100 percent of one level equal to the value at 0 percent of the next, so the bar neither jumps nor goes back at the change of level.

Take 10 marked numbers as an example. The five levels have 10, 45, 120, 210 and 252 scenarios, 637 in total. When level 4 reports 50, the present handler sets the bar to 50, and when level 5 starts the bar returns to 0. With the weighting, level 4 starts at 27 and its report of 50 gives 28000 / 637, which is 43. Level 5 then starts at 60, and its own report of 50 gives 80. The value 100 is reached only when level 5 itself reports 100.

The sum could be zero if no numbers were marked. The window is opened only when there are current bets, so this is unlikely, but dividing by it would crash the program. In that case the function returns the level's own percentage. For a single level todas_ is false, and both the handler and the starting value behave exactly as they do now.

The title has to change with the level, so it is best set in EvaluarSiguiente, which runs once per level, rather than in CalcularGarantias. TituloCalculo keeps the two present texts for a single evaluation and returns "Calculando garantías: nivel 3 de 5 ..." or "Generating guarantees: level 3 of 5 ..." for the third level of an all-levels run. I keep the new texts no longer than the present ones, since I do not know how much spare width the label has. The title is still set in the same call that shows the progress frame, so no stale text is painted.

For the reports, I want the run to go on and the user to be told once. Ending the run at the first failure would be simpler, but it would throw away the level 5 table, which does not depend on the disk at all. Skipping the box altogether would hide a real loss. So GenerarInformeTabulado records the failure while todas_ is set and shows its box immediately in the other case, which is the user asking to see a report.

The record has to survive from one evaluation to the next, and each evaluation starts from a callback of the previous one. I keep it in two dynamic properties of the trabajo_ object, which lives as long as the window and already represents the running work. This leaves the class declaration alone. One property holds the file names and the other holds the distinct causes, so the same system error for five files appears once in the box.

The names matter more than before. Today the box appears while the table shows the level whose report failed, so the user can work out which file is missing. A box at the end loses that link. It therefore has to list the names from NombreInformeGarantias, together with the folder. With an unwritable folder, the present code shows five boxes, each with the text of TextoError. The new code shows one box with that text once, followed by the folder and the names from ORBIMA_GARANTIAS_si1.txt to ORBIMA_GARANTIAS_si5.txt.

I show the box in FinDelCalculo because every ending passes through it: a full run, a stop, and a failure of the job itself. If the user stops at level 4 and the report of level 2 could not be written, that still has to be said. At that point the progress frame is hidden and the controls are enabled again, so the box does not sit on top of a bar that has stopped moving. It comes before CalculoTerminado is emitted, so whoever waits for that signal still finds the box already dealt with, as happens today. The properties are cleared before the box is shown, so the next run starts with an empty record.

The bounds 1 and 5 of the run now matter in the weighting and the title as well as in the chain. I name them kPrimerNivel and kUltimoNivel and use them where the run starts, where it decides to go on, and where the five files are collected for opening. The values do not change. The comment above EvaluarSiguiente says that the window shows nothing until the evaluation ends. That still holds for the table, but it needs to be more precise now that the title and the bar follow the run.

A test should run all levels on a small base and check that the bar's values never decrease, for example 27 at the start of level 4 with 10 numbers. It should check the title at one level in each language. With a folder that cannot be created, it should find exactly one recorded box once CalculoTerminado arrives, with the five names in it and the level 5 table on screen. A single-level calculation should still start its bar at 0 under the old title, and asking for its report in the same folder should still give the plain error text at once.

@@ -6,8 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "guarantees/frm_garantias_total.h"
 #include "guarantees/garantias.h"
@@ -17,9 +20,78 @@
 #include "platform/rutas_qt.h"
 #include "platform/separadores_sistema.h"
 
+namespace {
+
+// The levels the all-levels run goes through, in ascending order.
+constexpr int kPrimerNivel = 1;
+constexpr int kUltimoNivel = 5;
+
+// Properties of the job object where the all-levels run keeps, until it ends, the names of the
+// reports it could not write and the distinct causes.
+constexpr char kInformesFallidos[] = "informesFallidos";
+constexpr char kCausasFallo[] = "causasFallo";
+
+// The title of the progress window; the all-levels run names the level being evaluated.
+QString TituloCalculo(bool todas, int nivel, int16_t idioma) {
+    const bool espanol = orbimalla::EsEspanol(idioma);
+    if (!todas)
+        return espanol ? QStringLiteral("Calculando garantías y porcentajes ...")
+                       : QStringLiteral("Generating guarantees and percentages ...");
+    const QString texto = espanol ? QStringLiteral("Calculando garantías: nivel %1 de %2 ...")
+                                  : QStringLiteral("Generating guarantees: level %1 of %2 ...");
+    return texto.arg(nivel).arg(kUltimoNivel);
+}
+
+// The progress (0..100) of the whole all-levels run when `nivel` has done `porcentaje` of its own
+// work. Every scenario is compared with the same bets, so each level weighs what its scenarios
+// count; the end of a level and the start of the next give the same value.
+int AvanceDeTodas(const orbimalla::EstadoPrograma& estado, int nivel, int porcentaje) {
+    int64_t anteriores = 0;
+    int64_t propios = 0;
+    int64_t total = 0;
+    for (int k = kPrimerNivel; k <= kUltimoNivel; ++k) {
+        const int64_t escenarios =
+            orbimalla::CuentaEscenarios(estado, orbimalla::SistemaGarantias::Total, k);
+        if (k < nivel) anteriores += escenarios;
+        if (k == nivel) propios = escenarios;
+        total += escenarios;
+    }
+    if (total <= 0) return porcentaje;
+    return static_cast<int>((100 * anteriores + porcentaje * propios) / total);
+}
+
+// Adds `texto` to a list kept in a property of the job, once.
+void Anotar(QObject& trabajo, const char* propiedad, const QString& texto) {
+    QStringList lista = trabajo.property(propiedad).toStringList();
+    if (!lista.contains(texto)) lista << texto;
+    trabajo.setProperty(propiedad, lista);
+}
+
+// One box for all the reports the run could not write, and the record emptied for the next run;
+// no box when there are none.
+void AvisarInformesFallidos(QWidget* padre, QObject& trabajo, const QString& carpeta, int16_t idioma) {
+    const QStringList informes = trabajo.property(kInformesFallidos).toStringList();
+    const QStringList causas = trabajo.property(kCausasFallo).toStringList();
+    trabajo.setProperty(kInformesFallidos, QVariant());
+    trabajo.setProperty(kCausasFallo, QVariant());
+    if (informes.isEmpty()) return;
+    const QString cabecera = orbimalla::EsEspanol(idioma)
+                                 ? QStringLiteral("No se han guardado estos informes en %1:")
+                                 : QStringLiteral("These reports were not saved in %1:");
+    const QString texto = causas.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                          cabecera.arg(QDir::toNativeSeparators(carpeta)) + QLatin1Char('\n') +
+                          informes.join(QLatin1Char('\n'));
+    CuadroMensaje::Mostrar(padre, texto, orbimalla::EstiloMensaje::Error);
+}
+
+}  // namespace
+
 void frmGarantiasTOTAL::ConectarCalculo() {
     trabajo_->setObjectName("trabajoGarantias");
-    trabajo_->alAvance = [this](int porcentaje) { lblProgressBar_->setValue(porcentaje); };
+    trabajo_->alAvance = [this](int porcentaje) {
+        lblProgressBar_->setValue(todas_ ? AvanceDeTodas(estado_, nivel_en_curso_, porcentaje)
+                                         : porcentaje);
+    };
     connect(cmdCalcularGarantias_, &QPushButton::clicked, this, &frmGarantiasTOTAL::CalcularGarantias);
     connect(cmdStop_, &QToolButton::clicked, this, &frmGarantiasTOTAL::DetenerCalculo);
     connect(cmdVerInformeTabulado_, &QToolButton::clicked, this, &frmGarantiasTOTAL::VerInformeTabulado);
@@ -34,9 +106,6 @@
 void frmGarantiasTOTAL::CalcularGarantias() {
     if (calculando_) return;
     calculando_ = true;
-    lbltituloProgress_->setText(orbimalla::EsEspanol(estado_.Idioma)
-                                    ? QStringLiteral("Calculando garantías y porcentajes ...")
-                                    : QStringLiteral("Generating guarantees and percentages ..."));
     picVentanaGarantias_->show();
     picVentanaGarantias_->raise();
     HabilitarControles(false);
@@ -44,7 +113,7 @@
     todas_ = SistemaElegido() == orbimalla::SistemaGarantias::Total && cboTipoGarantias_->currentIndex() == 0;
     if (todas_) {
         llenando_lista_ = true;
-        nivel_en_curso_ = 1;
+        nivel_en_curso_ = kPrimerNivel;
     } else {
         nivel_en_curso_ = SistemaElegido() == orbimalla::SistemaGarantias::Total ? NivelSeleccionado() : 5;
     }
@@ -52,14 +121,16 @@
 }
 
 // One evaluation on the worker thread: the scenarios of the chosen set and level against the
-// current bets. The window shows nothing until it ends. The worker alone touches the scratch table
+// current bets. The table shows nothing until it ends; in the all-levels run the progress title
+// names the level and the bar covers the five of them. The worker alone touches the scratch table
 // and the result meanwhile; it reads the main window's system, which cannot change while this
 // modal window is open.
 void frmGarantiasTOTAL::EvaluarSiguiente() {
     if (todas_) cboTipoGarantias_->setCurrentIndex(nivel_en_curso_);  // rows follow the level
     resultado_->Reiniciar(nivel_en_curso_);
     LimpiarTabla();
-    lblProgressBar_->setValue(0);
+    lbltituloProgress_->setText(TituloCalculo(todas_, nivel_en_curso_, estado_.Idioma));
+    lblProgressBar_->setValue(todas_ ? AvanceDeTodas(estado_, nivel_en_curso_, 0) : 0);
 
     const auto sistema = SistemaElegido();
     const int k = nivel_en_curso_;
@@ -100,8 +171,9 @@
     }
     MostrarResultados();
     if (todas_) {
+        // A report that cannot be written does not hold up the run: FinDelCalculo tells of it.
         GenerarInformeTabulado(false);
-        if (nivel_en_curso_ < 5) {
+        if (nivel_en_curso_ < kUltimoNivel) {
             ++nivel_en_curso_;
             EvaluarSiguiente();
             return;
@@ -120,6 +192,8 @@
     HabilitarControles(true);
     calculando_ = false;
     ActualizarHuecos();
+    // After a stop too: the levels completed before it may have reports missing.
+    AvisarInformesFallidos(this, *trabajo_, carpeta_informes_, estado_.Idioma);
     emit CalculoTerminado();
 }
 
@@ -167,15 +241,22 @@
     const auto escrito = orbimalla::EscribirInformeGarantias(visible, estado_.Idioma, SeparadoresSistema(),
                                                              RutaDesdeQString(carpeta_informes_));
     if (!escrito.ok) {
-        CuadroMensaje::Mostrar(this, QString::fromStdString(escrito.TextoError(estado_.Idioma)),
-                               orbimalla::EstiloMensaje::Error);
+        const QString causa = QString::fromStdString(escrito.TextoError(estado_.Idioma));
+        if (todas_) {
+            // A box here would keep the next level waiting for an answer.
+            Anotar(*trabajo_, kInformesFallidos,
+                   QString::fromStdString(orbimalla::NombreInformeGarantias(visible.nivel)));
+            Anotar(*trabajo_, kCausasFallo, causa);
+        } else {
+            CuadroMensaje::Mostrar(this, causa, orbimalla::EstiloMensaje::Error);
+        }
         return false;
     }
     if (!abrir) return true;
     QStringList rutas;
     if (todas) {
         // The five files of the last all-levels run, si5 first.
-        for (int k = 5; k >= 1; --k)
+        for (int k = kUltimoNivel; k >= kPrimerNivel; --k)
             rutas << QDir(carpeta_informes_)
                          .filePath(QString::fromStdString(orbimalla::NombreInformeGarantias(k)));
     } else {
